The keyboard in the layout tests is checked for stacking only at the two upper corners of the black keys. No test asks which widget lies on top of a white key, at the lower end of a black key, or in the narrow gaps between white keys. A click could therefore land on the wrong widget while the stacking test still passes. Please cover the whole keyboard, so that each point along its edge rows shows the key the layout puts there. Also check that panel numbers follow the keys from left to right in the usual octave order.

BlackKeysLieOverTheWhiteOnes is the present check of what the user can hit on the keyboard. It skips every white key with a continue, takes the geometry of each black key, and asks childAt for the widget one pixel inside the upper left and upper right corners. That shows that a black key is above its two white neighbours in the stacking order, and the test should keep doing this. It says nothing about the rest of the surface.

For Panel2, the comment in the test gives columns 22 to 41, with Panel1 at columns 7 to 31 and Panel3 at columns 32 to 56. The present probes are the points (23, 505) and (40, 505), and both must return Panel2. Now suppose some other widget covers the lower part of Panel1, say around row 568. Both probes still return Panel2, so the test passes, although a click on the lower end of Panel1 no longer reaches that key.

A geometry comparison cannot close this hole. It tells where a widget stands, not whether something else stands in front of it. The question has to be put to the window itself with childAt, at points chosen from the expected layout. The table of keys already holds everything needed to say which key should be on top at any point, because it stores the colour and the left edge, and the colour fixes the size.

The size and the shared top edge are at present written as literals inside KeyboardControls, in a conditional expression that builds one QRect or the other. A second user of the same rectangles would have to repeat 504, 25 by 65 and 20 by 40. I therefore give Key a Rect() member and name the top edge and the two sizes as constants. KeyboardControls then produces the same rectangles as before: entry 1 still becomes Panel2 at left 22, 20 wide and 40 high. The panel name is built in two places from an index plus one, so KeyName takes that over as well.

The expected side is ExpectedKeyAt. It walks the table and takes a key whose rectangle contains the point, but a white key counts only if no name has been found yet, while a black key always replaces the name. This matters because the table runs from left to right: a black key comes after its left neighbour and before its right one. At (23, 505) Panel1 is found first and Panel2 replaces it; at (40, 505) Panel2 is found first and Panel3 does not displace it.

The actual side is ShownKeyAt. It returns the object name of the child at a point if that name starts with Panel, and an empty string otherwise. In a gap between two keys the layout test has no reason to care whether childAt returns a null pointer or some background widget; it only matters that no key is there. Where a key is expected, both cases still fail, since an empty name does not equal the key's name.

With these two functions the main test becomes a sweep over every column of the window. I choose the rows by the edges of the rectangles. Rows 504 and 543 are the first and last rows of the black keys, 544 is the first row where only white keys remain, and 568 is the last row of the white keys, since 504 plus 65 is 569. Rows 503 and 569 lie just outside and must show no key at all. For the covered Panel1 above, the sweep at row 568 reaches column 7, expects Panel1, gets an empty name and fails.

Sweeping every row as well would cost far more childAt calls and add little, because all rectangles are upright and their vertical edges do not change between those rows. A stray widget that lies entirely between two probed rows would still go unnoticed, and I accept that. The aim is the edge rows, where a wrong height, top edge or stacking order shows.

A key shifted by many pixels would fail at many columns, and a shifted keyboard would fail almost everywhere. The sweep therefore stops a row at its first mismatch and goes on with the next row, so there are at most six failures, each naming its column and row. The names are compared as std::string, so that the failure output is readable text.

A sweep that derives its expectation from the table could hide a mistake in ExpectedKeyAt, for instance if it let the later key win. For that reason I add a short list of points with the names written out by hand, and I check both functions against it. The pair (490, 543) and (490, 544) steps from Panel33 down onto Panel34, whose left edge is 485. Column 132 belongs to Panel9 at row 504 but is an open gap at row 544, and column 258 is a gap even at the top. The corners (7, 504) and (787, 568) fix the outline. These hand-written names rest on the left edges in the table, so I have to check them against its entries.

The order of the entries is the other weak spot. The overview comment says that a key's index plus one is its panel number, so a swapped pair changes which panel is which key. If the table and the window carried the same swap of Panel2 and Panel3, each would agree with the other, and the stacking test would simply skip the white entry. The new test reads the live size of each panel and compares it with the twelve colours from C to B. At index 1 it expects 20 by 40, so a 25 by 65 panel there fails.

The same test requires each left edge to be greater than the one before it, which pins the numbering from left to right without repeating the coordinates. It also starts by comparing the table's length with keyboardPanels.Size() of the workspace, so a key missing from the table cannot go unchecked. TFormMain describes its keyboard tables as indexed 1 to 53, and the last hand-written point names Panel53.

In the stacking test itself I keep both upper probes and add the two lower corners. For Panel2 that gives (23, 542) and (40, 542) besides the two points at row 505, and all of them lie on a white neighbour too, because white keys reach down to row 568. The sweep covers much the same ground, but this test states the stacking rule by name and uses the live geometry, so a failure here points straight at the order of the widgets. Its message now names the probed point, since four probes per key would otherwise be hard to tell apart.

All of this stays inside the test file and needs nothing new from the window. One assumption remains: the key panels probably have no child widgets and no mask, since the Panel model carries nothing but a colour. If a key did get a child label, childAt would return the label and the tests would fail there, which the present corner probes would do as well for a label in a corner. I prefer this strictness to climbing up to the parent, because that would weaken the existing check.

@@ -1,7 +1,11 @@
-// Every control at the place of the window's layout, in 96-dpi pixels.
-
+// Every control at the place of the window's layout, in 96-dpi pixels, and each key of the
+// keyboard on top where it is to be seen.
+
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 // Holds the expected geometry of the main window's controls as tables and compares the live
 // widgets with them by object name. Three builders supply the fixed controls, the twenty mixer
 // columns and the keyboard, and one test joins their lists and checks each entry. The keyboard
-// table also serves the stacking test, which probes points on the black keys to see which widget
+// table also serves the tests of the keys, which probe points of the window to see which widget
 // lies on top. A key's index in that table plus one is its panel number, so the order of the
 // entries is part of the data.
 struct Place {
@@ -77,11 +81,17 @@
     return places;
 }
 
+constexpr int kKeyTop = 504;
+constexpr QSize kWhiteKey{25, 65};
+constexpr QSize kBlackKey{20, 40};
+
 // The colour alone decides a key's size, and all keys share one top edge, so only the left edge is
 // stored.
 struct Key {
     bool white;
     int left;
+
+    QRect Rect() const { return {QPoint(left, kKeyTop), white ? kWhiteKey : kBlackKey}; }
 };
 
 // Built once and returned by reference, which stays valid for the whole run. Entry 33, the white
@@ -100,14 +110,32 @@
     return keys;
 }
 
+QString KeyName(std::size_t index) { return "Panel" + QString::number(index + 1); }
+
+// The key that the table puts on top at a point of the window; empty where it has none.
+QString ExpectedKeyAt(const QPoint& at) {
+    QString name;
+    for (std::size_t i = 0; i < Keys().size(); ++i) {
+        // A black key hides the white ones beside it, whichever of them comes first.
+        if (Keys()[i].Rect().contains(at) && (name.isEmpty() || !Keys()[i].white)) {
+            name = KeyName(i);
+        }
+    }
+    return name;
+}
+
+// The key that the window has on top at a point; empty where no key is on top.
+QString ShownKeyAt(const QWidget& window, const QPoint& at) {
+    const QWidget* top = window.childAt(at);
+    return top != nullptr && top->objectName().startsWith("Panel") ? top->objectName() : QString();
+}
+
 std::vector<Place> KeyboardControls() {
     std::vector<Place> places;
     for (std::size_t i = 0; i < Keys().size(); ++i) {
-        const Key& key = Keys()[i];
         // Entry 1 becomes Panel2 at left 22, 20 wide and 40 high, against 25 by 65 for a white
         // key.
-        places.push_back({"Panel" + QString::number(i + 1),
-                          key.white ? QRect(key.left, 504, 25, 65) : QRect(key.left, 504, 20, 40)});
+        places.push_back({KeyName(i), Keys()[i].Rect()});
     }
     return places;
 }
@@ -121,6 +149,20 @@
         // geometry() is relative to the parent, so these are window coordinates only for direct
         // children of the window. EXPECT lets one run report every misplaced control.
         EXPECT_EQ(Control(place.name).geometry(), place.rect) << place.name.toStdString();
+    }
+}
+
+TEST_F(WindowTest, PanelsCountTheKeysFromLeftToRight) {
+    ASSERT_EQ(Keys().size(), static_cast<std::size_t>(form.keyboardPanels.Size()));
+    // The colours of the twelve keys from C to B, which repeat from the keyboard's left end.
+    const std::string octave = "wbwbwwbwbwbw";
+    int previousLeft = -1;
+    for (std::size_t i = 0; i < Keys().size(); ++i) {
+        const QRect key = Control(KeyName(i)).geometry();
+        const bool white = octave[i % octave.size()] == 'w';
+        EXPECT_EQ(key.size(), white ? kWhiteKey : kBlackKey) << KeyName(i).toStdString();
+        EXPECT_GT(key.left(), previousLeft) << KeyName(i).toStdString();
+        previousLeft = key.left();
     }
 }
 
@@ -135,22 +177,62 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST_F(WindowTest, PointsOnTheKeyboardHitTheKeyInSight) {
+    // Written out by hand, so that they check the look-up in the table as well as the window.
+    const struct {
+        QPoint at;
+        QString key;
+    } hits[] = {
+        {{7, 504}, "Panel1"},     // the keyboard's upper left corner
+        {{490, 543}, "Panel33"},  // the last row of a black key
+        {{490, 544}, "Panel34"},  // the white key just below it
+        {{132, 504}, "Panel9"},   // a black key over the gap between two white ones
+        {{132, 544}, {}},         // the same gap, open below the black key
+        {{258, 504}, {}},         // a gap with no black key over it
+        {{787, 568}, "Panel53"},  // the keyboard's lower right corner
+    };
+    for (const auto& hit : hits) {
+        EXPECT_EQ(ExpectedKeyAt(hit.at), hit.key) << hit.at.x() << ", " << hit.at.y();
+        EXPECT_EQ(ShownKeyAt(window, hit.at), hit.key) << hit.at.x() << ", " << hit.at.y();
+    }
+}
+
 TEST_F(WindowTest, BlackKeysLieOverTheWhiteOnes) {
     for (std::size_t i = 0; i < Keys().size(); ++i) {
         if (Keys()[i].white) {
             continue;
         }
-        const QString name = "Panel" + QString::number(i + 1);
+        const QString name = KeyName(i);
         // Panel2 covers columns 22 to 41, Panel1 columns 7 to 31 and Panel3 columns 32 to 56. The
-        // probes at columns 23 and 40 thus fall on one white neighbour each.
+        // probes at columns 23 and 40 thus fall on one white neighbour each, at the upper end of
+        // the black key (row 505) as at its lower end (row 542).
         const QRect black = Control(name).geometry();
-        // Both edges of a black key cover a white neighbour.
-        for (const QPoint at : {black.topLeft() + QPoint(1, 1), black.topRight() + QPoint(-1, 1)}) {
+        // Both edges of a black key cover a white neighbour over their whole height.
+        for (const QPoint at : {black.topLeft() + QPoint(1, 1), black.topRight() + QPoint(-1, 1),
+                                black.bottomLeft() + QPoint(1, -1),
+                                black.bottomRight() + QPoint(-1, -1)}) {
             // childAt returns the topmost visible child, so a white key raised above a black one
             // would be found here instead.
             const QWidget* top = window.childAt(at);
             ASSERT_NE(top, nullptr);
-            EXPECT_EQ(top->objectName(), name);
+            EXPECT_EQ(top->objectName(), name) << "column " << at.x() << ", row " << at.y();
+        }
+    }
+}
+
+TEST_F(WindowTest, EveryColumnShowsTheKeyOfTheTable) {
+    // The first and last rows of the black keys, the first and last rows of the white keys below
+    // them, and the rows just above and just below the keyboard.
+    for (const int row : {503, 504, 543, 544, 568, 569}) {
+        for (int column = 0; column < window.width(); ++column) {
+            const QPoint at(column, row);
+            const std::string expected = ExpectedKeyAt(at).toStdString();
+            const std::string shown = ShownKeyAt(window, at).toStdString();
+            EXPECT_EQ(shown, expected) << "column " << column << ", row " << row;
+            // A misplaced key is wrong at many columns; the first one of the row tells enough.
+            if (shown != expected) {
+                break;
+            }
         }
     }
 }
